Moving a work in Z, by shift or by position, can leave zMax slightly below the highest node, because the heights are rounded to single precision and zMax is not. Code that relies on zMax as an upper bound can then miss the top of the material. After either move, zMax should be no lower than any finite node height. Moves that leave Z unchanged should behave as they do now.

ShiftWork and PlaceWork both move the surface by dz, but they keep two records of it in different precisions. Each height is computed as a double sum and then narrowed to float, while zMax is a double that simply has dz added. The narrowing rounds to the nearest float, so a height can land above the exact sum that zMax holds. The work model declares zMax as the highest node height, an upper bound during a run, so a zMax below a node breaks that promise.

A concrete case is a top at 20 with zMax at 20, shifted by 0.1. Floats near 20 are about 0.0000019 apart, so the node becomes roughly 20.10000038 while zMax becomes 20.1, and the top node stands above its own bound. PlaceWork gives the same result when a work with its bottom at 0 is placed at a minZ of 0.1, because dz is again 0.1. With the new code zMax becomes the node's 20.10000038 in both cases. For a shift of 0.3 the rounding goes down, to about 20.29999924, so zMax stays at 20.3 as it does today.

Both functions need the same rule, so I put the height loop and the zMax update into one helper, MoveHeights. It tracks the highest finite height while it writes the heights, then sets zMax to the larger of zMax + dz and that height. Calling RecomputeZMax after each move would also restore the bound. However, it would need a second pass over the grid, and it would pull zMax down whenever zMax is a looser bound than the highest node. A move has no reason to tighten that bound, so I only ever raise the sum, and only when rounding or an already low zMax requires it.

The case of dz equal to 0 needs care. PlaceWork already skips the height loop then, and ShiftWork runs it without changing any value. If the helper still compared zMax with the heights, a purely horizontal move could alter zMax, so it returns early for 0. Non-finite heights are left out of the maximum, so an infinite node cannot become the bound. If no height is finite, the tracked value stays at negative infinity and zMax + dz wins. In PlaceWork, dz is taken from the old zMin before zMin is overwritten, and that order has to stay.

A test should shift a work with a top of 20 by 0.1 and check that zMax is not below any height, then do the same through PlaceWork. It should also pin that a shift of 0.3 still gives zMax as 20 + 0.3, and that a move with dz of 0 leaves zMax and the heights as they were. The existing test shift of 0.5 is exact in binary, so it probably never shows the problem with simple heights. Callers need no change, since the signatures stay the same and the only visible difference is a zMax raised where it would have been too low.

@@ -35,6 +35,20 @@
         if (std::isfinite(w.height[i])) lowest = std::min(lowest, w.height[i]);
     }
     if (lowest < w.zMin) w.zMin = lowest;
+}
+
+// Moves every height and zMax by dz; nothing changes when dz is 0.
+void MoveHeights(WorkModel& w, double dz) {
+    if (dz == 0.0) return;
+    float top = -std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
+        const auto h = static_cast<float>(w.height[i] + dz);
+        w.height[i] = h;
+        if (std::isfinite(h)) top = std::max(top, h);
+    }
+    // A height can round to just above the double sum: 20 moved by 0.1 is stored as about
+    // 20.10000038. zMax must not end up below such a node.
+    w.zMax = std::max(w.zMax + dz, static_cast<double>(top));
 }
 
 // lineNo may be null; the other operations then skip it.
@@ -110,8 +124,7 @@
     w.xMin += dx;
     w.yMin += dy;
     w.zMin += dz;
-    w.zMax += dz;
-    for (std::uint32_t i = 0; i < w.cellCount; ++i) w.height[i] = static_cast<float>(w.height[i] + dz);
+    MoveHeights(w, dz);
     SetExtents(w);
 }
 
@@ -121,10 +134,7 @@
     const double dz = minZ - w.zMin;
     w.xMin = minX;
     w.yMin = minY;
-    if (dz != 0.0) {
-        for (std::uint32_t i = 0; i < w.cellCount; ++i) w.height[i] = static_cast<float>(w.height[i] + dz);
-    }
-    w.zMax += dz;
+    MoveHeights(w, dz);
     w.zMin = minZ;
     SetExtents(w);
 }
